The daily revenue event does not go out when the accumulated revenue lands exactly on its threshold of 0.01. A single paid impression of 10000 micros on an empty store sends no Daily_Ads_Revenue event, and neither do two impressions of 5000 micros. The event waits for a later impression and then carries that impression's currency. Reaching 0.01 should be enough to send it. The running sum should also not pick up rounding from one impression to the next. The AdsCache preference must keep its present format, and sums already stored on devices must still count.

LogDailyRevenue converts the impression to currency units in double precision, adds the stored sum and narrows the result to a float called total. It then promotes total back to double and compares it with kDailyThreshold, which is the double 0.01. The float nearest to 0.01 is about 0.00999999978, which is below the double 0.01. A sum of exactly 0.01 therefore fails the >= test, although that operator plainly means to include it.

The simplest case is one impression of 10000 micros with nothing stored. Today v is 0.01, total becomes about 0.00999999978, and the else branch stores that amount without sending an event. Two impressions of 5000 micros end the same way: the first stores about 0.00499999989, and the second brings total to the same float just under 0.01. The present comment even describes this second case as a consequence of single precision, but for whoever reads the event it is simply a missed threshold.

The revenue is not lost, because it stays in the store and goes out with a later impression. The event is late, however, and its currency is that of the later impression rather than the one that reached the threshold. The interstitial, rewarded, app-open and launch ads all report through this function, with either the primary or the backup markers, and they add to the same sum. The later impression can therefore come from a different slot.

The paid event already delivers its amount as an integer, valueMicros, so the threshold decision does not need floating point. I read the stored sum back as whole micros, add valueMicros as an integer and compare the result with 10000. The boundary is then exact: 9999 micros stays below it and 10000 reaches it. With 10000 micros on an empty store, totalMicros is 10000 and the event goes out. With two impressions of 5000 micros, the stored float multiplied by a million is about 4999.99989, which std::llround turns into 5000, and the second impression makes 10000.

Rounding the stored float is safe at this size. Near 0.01 the spacing between neighbouring floats is a little under one billionth of a unit, so the stored value is off by less than a thousandth of a micro. Rounding to the nearest micro recovers the integer that was written. It also means that each call starts from a clean sum. Today every addition rounds to float again, and many tiny impressions of the same size can round in the same direction each time, so the error can build up.

I considered comparing total with 0.01f instead. That would fix both examples, but it still relies on every sequence of float additions landing on precisely that float, which repeated rounding does not guarantee. A small tolerance around 0.01 has a similar weakness, because its size would be a guess, whereas a micro is the real resolution of the input. Storing the sum as an integer under another key would be cleanest in isolation, but it would change saved data and strand the sums already on devices. Keeping the float under kAdsCache avoids that.

The value that is stored and sent remains a single-precision amount in currency units. With 0.004 stored and an impression of 7000 micros, both the present and the new arithmetic send the float nearest to 0.011 and reset the store to zero. After a longer run of impressions the last float digit may differ from today's, because the sum no longer carries earlier rounding. When the sum is exactly 10000 micros, the event's value is still about 0.00999999978, so a consumer should not compare it strictly with the double 0.01.

A device may already hold the float just under 0.01 from an impression that should have sent the event. It reads back as 10000 micros, so the next paid impression sends the event with the combined amount, and no migration is needed. The reset to zero, the daily marker and the save after both branches stay as they are. The comment about two impressions of 0.005 becomes false, so it has to be replaced along with the arithmetic.

Tests should pin the boundary from both sides: 9999 micros on an empty store sends nothing and stores the amount, while 10000 micros sends one event and leaves zero. Two impressions of 5000 micros should send one event, on the second call. A store preset to 0.01f should send on the next impression. Many impressions of one micro are also worth a case, with the event expected on the ten-thousandth. Any existing check that expects silence after two impressions of 0.005 would encode the fault and would need to be turned around, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Converts paid-event amounts from millionths of a currency unit and passes them on as log lines
  * and analytics events. Reporting an impression keeps no state, while the daily path reads one
- * stored sum, adds to it and writes it back on each call. The marker set a slot passes in changes
- * the log text alone, never the events or the sum.
+ * stored sum, adds to it and writes it back on each call. That sum is stored in currency units but
+ * added up and compared with the threshold in whole micros, the unit the paid events arrive in.
+ * The marker set a slot passes in changes the log text alone, never the events or the sum.
  */
 #include "ads/AdRevenue.h"
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -16,7 +19,9 @@
 namespace pf::revenue {
 namespace {
 constexpr double kMicrosPerUnit = 1000000.0;
-constexpr double kDailyThreshold = 0.01;
+// 0.01 of a currency unit. Kept as an integer because 0.01 has no exact binary form: the nearest
+// float lies just below the nearest double.
+constexpr int64_t kDailyThresholdMicros = 10000;
 
 // Default stream formatting gives up to six significant digits without trailing zeros: 2500 micros
 // arrive as 0.0025 and print that way, while 10 micros print as "1e-05".
@@ -24,6 +29,14 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The stored daily sum in whole micros. Up to the threshold a float is within a thousandth of a
+// micro of the amount written to it, so rounding to the nearest micro gives that amount back:
+// 0.005f reads as 5000 and 0.01f as 10000.
+int64_t StoredDailyMicros() {
+  const double units = prefs::GetFloat(prefs::kAdsCache);
+  return std::llround(units * kMicrosPerUnit);
 }
 }  // namespace
 
@@ -48,15 +61,16 @@
 }
 
 void LogDailyRevenue(const ads::AdValue& value, const Markers& m) {
-  const double v = static_cast<double>(value.valueMicros) / kMicrosPerUnit;
-  const double cached = prefs::GetFloat(prefs::kAdsCache);
-  // The sum is kept in single precision, as the store keeps it: two impressions of 0.005 sum to
-  // just below 0.01 and send nothing.
-  const float total = static_cast<float>(v + cached);
+  // Both parts are whole micros, so the sum is exact and reaching the threshold is enough: one
+  // impression of 10000 micros sends the event, and so does the second of two of 5000.
+  const int64_t totalMicros = StoredDailyMicros() + value.valueMicros;
+  // The store and the event take the sum in currency units and single precision. The comparison
+  // below must not use this value, since 10000 micros become a float just under 0.01.
+  const float total = static_cast<float>(static_cast<double>(totalMicros) / kMicrosPerUnit);
   // The event carries the whole sum, not just the part above the threshold: with 0.004 stored, an
   // impression of 7000 micros sends 0.011 and the store restarts from zero. The currency sent is
-  // that of the impression that crossed the line.
-  if (static_cast<double>(total) >= kDailyThreshold) {
+  // that of the impression that reached or crossed the line.
+  if (totalMicros >= kDailyThresholdMicros) {
     analytics::LogEvent("Daily_Ads_Revenue",
                         {{"value", static_cast<double>(total)}, {"currency", value.currencyCode}});
     prefs::SetFloat(prefs::kAdsCache, 0.0f);
